A host file whose name has plain 8.3 form but whose stem is a DOS device, such as `aux.c` or `con.txt`, is given its own upper-case name in a directory's table. DOS reads that name as the device in any directory and with any extension, so a program that finds the file in a listing cannot open it. Such files should get a `BASE~N.EXT` alias like other host names that cannot stand as they are. The rule for where a stem ends should be stated once, so that this check and the existing ones agree. Other names keep the results they have today.

The problem starts from a rule of DOS itself. A character device is recognised by its stem alone, whatever directory and whatever extension come with it. `AUX`, `AUX.C` and `C:\SRC\AUX.C` therefore all mean the auxiliary port. A host system has no such rule, and a source tree with an `aux.c` in it is quite ordinary.

`isPlain83` looks only at form. It requires a stem of one to eight characters, at most three characters of extension, no bare trailing dot, and characters that `validChar` accepts. `aux.c` has a three-character stem and a one-character extension, so it passes. In `NameTable::name` the test `!isPlain83(h)` is what sends a host name to `needAlias`. `aux.c` is not sent there, so it goes on to claim its upper-case form.

The result is a DOS name that is correct in form and useless in practice. A program that enumerates the directory gets `AUX.C`, passes it back to open the file, and reaches the device. The open probably even succeeds, which is worse than an error, because the program then reads from or writes to a port. I infer this from how DOS treats these names; how the open path here recognises devices still has to be checked. The name is wrong to hand out in any case.

The remedy already exists in the table. Host names that cannot stand as they are get an alias, and an alias always carries a `~N` in its stem. No device stem in the list I have in mind contains a tilde, so an alias cannot be mistaken for a device. I only need device names to join the names that go to `needAlias`.

The decision belongs in `NameTable::name` and not in `isPlain83`. The header describes `isPlain83` as a question of form: one to eight characters, optionally a dot and one to three more. `AUX` meets that description. If the function began to refuse it, any other caller that uses it as a form check would get a different answer. I therefore keep its results and add a separate predicate, `keepsPlainName`, which combines the form check with the device check and is used where names are handed out. A comment at `isPlain83` says that device names count as plain there.

The list holds `CON`, `AUX`, `PRN`, `NUL`, `CLOCK$`, `COM1` to `COM4` and `LPT1` to `LPT3`, the devices DOS provides itself. I leave `COM5` and above out, because later systems reserve them but DOS does not, and a file called `com5.log` should keep its name. Devices that come from loaded drivers are also left out, since their names depend on the configuration and this code knows nothing of that.

The device check must end the stem exactly where DOS ends it, which is at the first dot. Today that cut is written out by hand in `isPlain83`, `normalize` and `expandInto`, each with the same `find('.')` and the same conditional for the extension. `aliasParts` has the same shape but uses `rfind('.')`, because a host name's extension follows its last dot. A further handwritten copy in the device check would be an easy place to pick the wrong one of the two.

So I let one small function, `cutAt`, do the cutting, and let `dosParts` fix the DOS choice of the first dot. `aliasParts` calls `cutAt` with the position of the last dot, which leaves the difference between the two rules plain to see. The resulting `NameParts` also records whether there was a dot at all, because `isPlain83` has to tell `NAME.` from `NAME`. An empty extension alone cannot do that.

The character checks in `isPlain83` and `normalize` have a common shape too: both walk the stem, then the extension, and refuse the name at the first bad character. `consistsOf` takes the parts and a predicate and covers both. `normalize` still passes its own `allowed`, so wildcards are accepted only when the caller asks for them, and an empty stem still gives an empty result.

Take a directory with `aux.c` and `main.c`, neither named before and with nothing else in the table. At present both pass `isPlain83` and become `AUX.C` and `MAIN.C`. Afterwards `keepsPlainName("aux.c")` is false: the form is fine, but the stem `aux` folds to `AUX`, which is in the list. The file goes to `needAlias` and gets `AUX~1.C`, the lowest free alias of its stem. `main.c` matches no device and is still `MAIN.C`.

Two host names that differ only in case show the other effect. With `CON` and `con` both new, the present rule lets the first in byte order keep the plain name, so `CON` keeps `CON` and `con` gets an alias. Under the new rule neither may keep it. Both go to the aliases, which are given in byte order, so `CON` becomes `CON~1` and `con` becomes `CON~2`. The contest over the plain name never arises for a device.

The comparison must cover the whole stem, not a prefix. `console.c` and `auxdata.c` are ordinary names, and `nul1` is not `nul`. Comparing both ranges from end to end, with only the host side folded by `up`, gives this. A name like `con.backup` is not affected, because its six-character extension already fails the 8.3 form and it takes an alias today.

`NameTable::add` stays as it is. It records the DOS name under which a program has just created a file, and a create on a device name should never produce a file, so it probably never receives one. That is worth confirming where files are created. The header comment on `name` says that plain 8.3 names keep their upper-case form unless another host name holds it, and it deserves a mention of devices when the header is next touched.

Tests should pin down that `aux.c`, `Con.txt` and `LPT1` get aliases, that `hostName("AUX.C")` finds nothing after `aux.c` has been named, and that `hostName("AUX~1.C")` leads back to it. They should also cover `auxdata.c` and `com5.log` keeping `AUXDATA.C` and `COM5.LOG`, and a directory that already holds a real `AUX~1.C`, where `aux.c` has to take `AUX~2.C`. For the shared cutting, `isPlain83` must still refuse `NAME.` and accept `AUX`, `normalize("name.")` must still give `NAME`, and `normalize("a.b.c")` must still give an empty string, because the second dot lands in the extension.

@@ -15,6 +15,53 @@
     uint64_t key = 0;
     for (size_t i = 0; i < 8; ++i) key = key << 8 | (i < s.size() ? static_cast<unsigned char>(s[i]) : 0u);
     return key;
+}
+
+// A name cut at one of its dots. `dotted` tells "NAME." from "NAME": the ext of both is empty.
+struct NameParts {
+    std::string_view stem;
+    std::string_view ext;
+    bool dotted;
+};
+
+// Cuts a name at the dot at this position; with npos there is none and all of it is the stem.
+NameParts cutAt(std::string_view name, size_t dot) {
+    if (dot == std::string_view::npos) return {name, std::string_view(), false};
+    return {name.substr(0, dot), name.substr(dot + 1), true};
+}
+
+// The parts as DOS reads them: the stem ends at the first dot.
+NameParts dosParts(std::string_view name) {
+    return cutAt(name, name.find('.'));
+}
+
+// Whether every character of both parts passes the check.
+template <class Allowed>
+bool consistsOf(const NameParts& parts, Allowed allowed) {
+    return std::all_of(parts.stem.begin(), parts.stem.end(), allowed) &&
+           std::all_of(parts.ext.begin(), parts.ext.end(), allowed);
+}
+
+// The stems DOS itself reads as character devices, in any directory and with any extension.
+constexpr std::string_view deviceStems[] = {
+    "CON", "AUX", "PRN", "NUL", "CLOCK$",
+    "COM1", "COM2", "COM3", "COM4",
+    "LPT1", "LPT2", "LPT3",
+};
+
+// Whether DOS takes this name for a device: "aux.c" and "Con" are, "auxdata.c" and "com5" not.
+bool namesDevice(std::string_view name) {
+    const std::string_view stem = dosParts(name).stem;
+    auto sameFolded = [](char c, char deviceChar) { return up(c) == deviceChar; };
+    for (std::string_view device : deviceStems)
+        if (std::equal(stem.begin(), stem.end(), device.begin(), device.end(), sameFolded)) return true;
+    return false;
+}
+
+// Whether a host name can serve as its own DOS name: it has the form, and a program that
+// opens it gets the file and not a device.
+bool keepsPlainName(std::string_view hostName) {
+    return isPlain83(hostName) && !namesDevice(hostName);
 }
 
 // Length of the UTF-8 sequence that starts with this byte (1 for stray bytes).
@@ -58,39 +105,31 @@
     return out;
 }
 
+// A question of form alone: the names of devices ("AUX") are plain here too.
 bool isPlain83(std::string_view name) {
-    size_t dot = name.find('.');
-    std::string_view stem = name.substr(0, dot);
-    std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-    if (stem.empty() || stem.size() > 8 || ext.size() > 3) return false;
-    if (dot != std::string_view::npos && ext.empty()) return false;  // "NAME." is no host 8.3 name
-    for (char c : stem) if (!validChar(c)) return false;
-    for (char c : ext) if (!validChar(c)) return false;
-    return true;
+    const NameParts parts = dosParts(name);
+    if (parts.stem.empty() || parts.stem.size() > 8 || parts.ext.size() > 3) return false;
+    if (parts.dotted && parts.ext.empty()) return false;  // "NAME." is no host 8.3 name
+    return consistsOf(parts, validChar);
 }
 
 std::string normalize(std::string_view name, bool wildcards) {
     if (name == "." || name == "..") return std::string(name);
-    size_t dot = name.find('.');
-    std::string_view stem = name.substr(0, dot);
-    std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+    const NameParts parts = dosParts(name);
     auto allowed = [&](char c) { return validChar(c) || (wildcards && (c == '*' || c == '?')); };
-    if (stem.empty()) return {};
-    for (char c : stem) if (!allowed(c)) return {};
-    for (char c : ext) if (!allowed(c)) return {};
-    std::string out = upper(stem.substr(0, 8));
-    if (!ext.empty()) out.append(".").append(upper(ext.substr(0, 3)));
+    if (parts.stem.empty() || !consistsOf(parts, allowed)) return {};
+    std::string out = upper(parts.stem.substr(0, 8));
+    if (!parts.ext.empty()) out.append(".").append(upper(parts.ext.substr(0, 3)));
     return out;
 }
 
 void aliasParts(std::string_view hostName, std::string& stem, std::string& ext) {
     std::string_view name = hostName;
     while (!name.empty() && name.front() == '.') name.remove_prefix(1);
-    size_t dot = name.rfind('.');
-    std::string_view stemPart = dot == std::string_view::npos ? name : name.substr(0, dot);
-    std::string_view extPart = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-    stem = aliasChars(stemPart, 8);
-    ext = aliasChars(extPart, 3);
+    // Unlike in a DOS name, the extension of a host name follows its last dot.
+    const NameParts parts = cutAt(name, name.rfind('.'));
+    stem = aliasChars(parts.stem, 8);
+    ext = aliasChars(parts.ext, 3);
     if (stem.empty()) stem.push_back('_');
 }
 
@@ -109,9 +148,7 @@
         for (size_t i = 0; i < mask.size(); ++i) out[i] = '.';
         return;
     }
-    size_t dot = mask.find('.');
-    std::string_view stem = mask.substr(0, dot);
-    std::string_view ext = dot == std::string_view::npos ? std::string_view() : mask.substr(dot + 1);
+    const NameParts parts = dosParts(mask);
     auto fill = [&](std::string_view part, size_t at, size_t width) {
         for (size_t i = 0; i < part.size() && i < width; ++i) {
             if (part[i] == '*') {
@@ -121,8 +158,8 @@
             out[at + i] = up(part[i]);
         }
     };
-    fill(stem, 0, 8);
-    fill(ext, 8, 3);
+    fill(parts.stem, 0, 8);
+    fill(parts.ext, 8, 3);
 }
 }
 
@@ -190,6 +227,8 @@
     ++version_;
     roomFor(hostByDos_, hostByDos_.size() + fresh.size());
 
+    // Names that cannot stand as they are go straight to the aliases: those not in 8.3 form, and
+    // those DOS takes for a device (a program that opens "AUX.C" gets the port, not the file).
     // Plain names, in any order: a name that nobody holds is taken at once. Of fresh names that
     // fold to the same plain name the first in byte order keeps it, so that of "README.TXT"
     // and "readme.txt" the upper-case one does; the others get aliases.
@@ -198,7 +237,7 @@
     std::vector<Fresh> needAlias;
     for (const Fresh& f : fresh) {
         const std::string& h = *f.host;
-        if (!isPlain83(h)) {
+        if (!keepsPlainName(h)) {
             needAlias.push_back(f);
             continue;
         }
